The checks on reopening a saved project in the page edit tests can pass without the file being read back into the pages. The controls and the project title still hold what was typed before the save, so an Open that refills nothing goes unnoticed. After reopening, the edited controls, the title, the added soil layer and the layers beside it should be shown to come from the file. The rounding units typed on pages 2 and 3, and titles that the title box accepts, should be held to the same round trip. No existing check may be lost.

EditsSurviveSaveAsAndOpen edits the pages, writes a new file with file_add, empties the design data and loads the new file. Emptying the record is the right idea, because the design values found afterwards can then only come from the file. The same care is missing for the pages. No control is touched between the save and the load, so each one still holds the edit when the later checks look at it.

This weakens exactly the checks meant to prove that Open refills the pages. The title box is expected to show 岸壁改良 after the load, and it already showed that text before the load. If load_project filled the record and left every page alone, the checks on txt_gm1_0, opt_gm1_13, chk_gm3_0 and the added grid row would all still pass.

The project title has the same problem on the data side. As the comment in expect_edits says, it lives in the global ProjectInfo and not in the data passed in. Assigning a fresh DesignData therefore leaves ProjectInfo.title as it was, and the second call of expect_edits can compare a leftover title. Clearing that text next to the record closes this gap.

For the controls I want a step between save and load that moves each edited control to some other state. Opening the sample again in between looks simpler, but it only helps where the sample differs from the edit, and I cannot be sure of that for each option button. Filling the pages from an empty record is also tempting. However, a record of zeros is not a state that the pages normally meet: hydrodynamic_switch, for example, is documented as 1 or 2 and never 0. Setting the controls directly depends on neither.

Number boxes, check boxes and the combo box are easy to move. An option button cannot simply be switched off, because its group keeps a choice, so another button has to take it. The forms kit keeps one option group per frame, so a sibling under the same parent can be passed to select_option. Options go first and the texts last, because selecting an option runs its page rules, and a rule may well rewrite a box.

The test should also prove that the moving worked. I take a list of what the edited controls show, one line per control, before the save and again after the move, and require every line to differ. Without that, a sibling that failed to take the choice would quietly bring the old weakness back for one control. After the load the list has to equal the first one again, and a mismatch names the control.

Numbers need care in that list. A box holds the text as the test typed it, while a refilled box holds the text as the page formats it, so a backfill slope might read 1.5 on one side and 1.50 on the other. I compare values through leading_number, and both texts then give 1.500000. An empty cell reads as 0, which is also what a refilled cell showing a zero would give. The title and the soil name stay as text, since their characters are the point.

The title shows the difference on a concrete case. Suppose an Open sets ProjectInfo.title but never refills txt_gm1_0. Under the present lines the box still holds 岸壁改良 and the check passes. With the new step the box holds 別の計画 before the load, so both the list and the existing title check fail. A surcharge box behaves alike: it shows 12.5 after the edits, 7 after the move, and has to show 12.5 again after the load.

The added layer is checked on only three fields today: its level, soil kind and strength[1]. The unit weights and the other strengths could be dropped or swapped by the save without being noticed. I compare all the fields that a layer uses: the level -20, unit weights 17 and 17.5, soil kind 1, and strengths 0, 40 and 2. The three present checks are contained in this. The third unit weight and the fourth strength are spare and stay out.

The same comparison can serve the layers that were there before. A copy of active_layers taken before the edits lets the test confirm after reopening that appending a row moved or changed none of them. Save As should also leave the project it started from alone, so I compare the bytes of that file before and after. I keep its path in a variable instead of asking sample_project for it again, because that call probably copies the sample afresh and would hide a change.

ARoundingUnitFromAnOlderFileSurvivesALook has the leftover problem as well. It zeroes the three record fields before loading, but the boxes were filled with 0.01 earlier and stay that way, so reading 0.01 in them proves nothing about the load. Putting 0.5 into the boxes first fixes this. I also check the number shown before the focus events, so that a wrong fill is not mistaken for a fault in entering and leaving the box.

Pages 2 and 3 deserve a round trip of typed values too. I use the rounding units in txt_gm4_6 and txt_gm8_2, whose fields that same older-file test already carries through a save and a load. Two saves go to the same path, first with 0.5 and 1.0, then with 0.2 and 0.5. The second save shows that a later value replaces the earlier one in the file. All four numbers are at or above the 0.1 that these boxes demand.

For the title, the present katakana lines ask only the validator. Acceptable there is a promise that the project file can hold the text, and nothing writes it. I add a case that saves and reopens a title of kTitleTypedCharacters full-width letters, the half-width katakana title with its circled digit, and then 岸壁. The short one comes last so that a remainder of a longer title would show. Both the box and ProjectInfo.title are changed before each load.

The record pads the title with blanks, so there I compare only its leading part, while the box has to match in full because show_title removes the padding. All of this rests on load_project filling the pages from any starting state, which Open has to do anyway, since a save stores whatever the pages hold. Nothing in the program changes, and the checks already in these tests stay in force, the three layer checks inside the wider comparison.

@@ -1,6 +1,12 @@
 // Edits of every kind of control on pages 0, 1 and 6 reach the design data,
 // survive Save As and Open, and reach CAL_DAT.DAT when the calculation starts.
+// The title and the rounding units of pages 2 and 3 are taken through the file as
+// well. Before a project is opened again, the controls looked at afterwards are
+// given other contents, so that what they show then was filled from the file.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -60,6 +66,78 @@
   t.choose_item(0);
 }
 
+// A member of a control array, as the fixture's finders take it.
+struct ControlName {
+  const char* array;
+  int member;
+};
+
+// The controls edit_pages touches, by kind; the title, the combo box and the layer row stand alone
+// and are named where they are used.
+constexpr ControlName kEditedNumbers[] = {{"txt_gm1", 2}, {"txt_gm2", 10}, {"txt_gm3", 0}, {"txt_gm18", 3}};
+constexpr ControlName kEditedOptions[] = {{"opt_gm1", 13}, {"opt_gm3", 8}, {"opt_gm15", 21}};
+constexpr ControlName kEditedChecks[] = {{"chk_gm1", 1}, {"chk_gm3", 0}};
+
+// What the controls edit_pages touches show now, one line per control and one for the layer row.
+// Numbers are written from their value, so a text as typed and the same number as the page formats
+// it give the same line; an empty cell counts as 0.
+std::vector<std::string> shown_edits(PagesTest& t, int added_row) {
+  std::vector<std::string> lines;
+  auto show = [&lines](const ControlName& name, const std::string& value) {
+    lines.push_back(member_name(name.array, name.member).toStdString() + ": " + value);
+  };
+  auto number = [](const QString& text) { return std::to_string(leading_number(text)); };
+
+  show({"txt_gm1", 0}, t.box("txt_gm1", 0)->text().toStdString());
+  for (const ControlName& name : kEditedNumbers) show(name, number(t.box(name.array, name.member)->text()));
+  for (const ControlName& name : kEditedOptions)
+    show(name, t.option(name.array, name.member)->isChecked() ? "chosen" : "not chosen");
+  for (const ControlName& name : kEditedChecks)
+    show(name, std::to_string(check_value(t.control<QCheckBox>(name.array, name.member))));
+  show({"cbo_gm3", 2}, std::to_string(t.control<QComboBox>("cbo_gm3", 2)->currentIndex()));
+
+  QvxFlg* land = t.grid("qvxflg_gm15");
+  std::string cells;
+  for (int column = 1; column <= 7; ++column) {
+    const QString text = land->CellText(added_row, column);
+    // Column 2 names the soil; the others hold numbers.
+    cells += "\t" + (column == 2 ? text.toStdString() : number(text));
+  }
+  lines.push_back("qvxflg_gm15 row " + std::to_string(added_row) + ":" + cells);
+  return lines;
+}
+
+// Gives each of those controls other contents than edit_pages left in it, on the pages alone.
+void move_edits_away(PagesTest& t, int added_row) {
+  // An option cannot be switched off by itself, so another one of its frame takes the choice. This
+  // comes first, because choosing an option runs rules that may write into the boxes.
+  for (const ControlName& name : kEditedOptions) {
+    QRadioButton* chosen = t.option(name.array, name.member);
+    const auto group =
+        chosen->parentWidget()->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QRadioButton* other : group) {
+      if (other == chosen) continue;
+      select_option(other);
+      break;
+    }
+  }
+  for (const ControlName& name : kEditedChecks) set_check_value(t.control<QCheckBox>(name.array, name.member), 0);
+  t.control<QComboBox>("cbo_gm3", 2)->setCurrentIndex(0);
+  t.box("txt_gm1", 0)->setText("別の計画");
+  for (const ControlName& name : kEditedNumbers) t.box(name.array, name.member)->setText("7.00");
+  t.grid("qvxflg_gm15")
+      ->AddRowText(added_row, QString::number(added_row) + "\t-21.00\t砂質土\t18.000\t20.000\t31.0\t\t");
+}
+
+// Compares the fields of a layer that are in use; the third unit weight and the fourth strength are
+// spare.
+void expect_same_layer(const DosouRow& layer, const DosouRow& expected) {
+  EXPECT_DOUBLE_EQ(layer.top_level, expected.top_level);
+  EXPECT_EQ(layer.soil_kind, expected.soil_kind);
+  for (int i = 0; i < 2; ++i) EXPECT_DOUBLE_EQ(layer.gamma[i], expected.gamma[i]) << "gamma " << i;
+  for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(layer.strength[i], expected.strength[i]) << "strength " << i;
+}
+
 // Run on the data straight after the edits and again after reopening, so both routes are held to
 // the same values. layers_before is the count taken before edit_pages added its row; it is also
 // the index of that added layer.
@@ -80,19 +158,25 @@
   // appended.
   ASSERT_EQ(d.DosouJk.layer_counts[0], layers_before + 1);
   const DosouRow& added = d.DosouJk.active_layers[layers_before];
-  EXPECT_DOUBLE_EQ(added.top_level, -20);
-  EXPECT_EQ(added.soil_kind, 1);
-  EXPECT_DOUBLE_EQ(added.strength[1], 40);
+  // Level, unit weights, soil kind, strengths; strength[0] is the field left empty in the row.
+  expect_same_layer(added, DosouRow{-20, {17, 17.5}, 1, {0, 40, 2}});
   EXPECT_EQ(d.DosouJk.replacement_soil, 1);
   EXPECT_DOUBLE_EQ(d.DosouJk.backfill_slope, 1.5);
 }
 
 TEST_F(PageEditsTest, EditsSurviveSaveAsAndOpen) {
   Form1& f = start_with_pages();
-  ASSERT_TRUE(load_project(f, sample_project()));
-  // Has to be read before edit_pages, which raises this count by one.
+  // The path is kept, so that the bytes compared after Save As are those of the file as it lies
+  // there then.
+  const std::string original = sample_project();
+  ASSERT_TRUE(load_project(f, original));
+  const std::string original_bytes = bytes_of(original);
+  // Both have to be read before edit_pages, which raises the count by one and stores the layers
+  // anew.
   const int layers = design_data().DosouJk.layer_counts[0];
+  const auto layers_at_first = design_data().DosouJk.active_layers;
   edit_pages(*this);
+  const std::vector<std::string> edited = shown_edits(*this, layers + 1);
   expect_edits(design_data(), layers);
 
   const std::string saved = project("edited.vk3");
@@ -100,13 +184,27 @@
   // is running.
   answers({saved});
   ASSERT_TRUE(file_add(f));
+  EXPECT_EQ(bytes_of(original), original_bytes) << "Save As leaves the project it started from alone";
   // Emptying the record first means the design values checked after the load can come only from
-  // the file just written.
+  // the file just written. The title is no part of that record and is emptied by itself.
   design_data() = DesignData{};
+  ProjectInfo.title.clear();
+  // The controls still show the edits at this point, so they are moved away too. Each line has to
+  // differ, or the check after the load would prove nothing for that control.
+  move_edits_away(*this, layers + 1);
+  const std::vector<std::string> moved = shown_edits(*this, layers + 1);
+  ASSERT_EQ(moved.size(), edited.size());
+  for (std::size_t i = 0; i < edited.size(); ++i) ASSERT_NE(moved[i], edited[i]) << "still shows the edit";
   ASSERT_TRUE(load_project(f, saved));
   expect_edits(design_data(), layers);
+  // The layers above the added one are those the sample opened with.
+  for (int i = 0; i < layers; ++i) {
+    SCOPED_TRACE("layer " + std::to_string(i));
+    expect_same_layer(design_data().DosouJk.active_layers[i], layers_at_first[i]);
+  }
   // From here the controls are checked instead of the record: opening a project also has to refill
   // the pages, including the half-ticked state and the row that was added.
+  EXPECT_EQ(shown_edits(*this, layers + 1), edited);
   EXPECT_EQ(box("txt_gm1", 0)->text(), "岸壁改良");
   EXPECT_TRUE(option("opt_gm1", 13)->isChecked());
   EXPECT_EQ(control<QCheckBox>("chk_gm3", 0)->checkState(), Qt::PartiallyChecked);
@@ -284,6 +382,49 @@
   }
 }
 
+// The rounding units typed on pages 2 and 3 go into the project file and come
+// back from it into the record and the boxes; a second save to the same file
+// replaces what the first one wrote.
+TEST_F(PageEditsTest, RoundingUnitsTypedOnTheMemberPagesAreReadBackFromTheFile) {
+  struct Case {
+    int item;  // of the page menu
+    const char* array;
+    int member;
+    const char* typed[2];  // one text for each save
+    // Returns a reference, so that the same accessor zeroes the field and reads it back.
+    double& (*field)(DesignData&);
+  } cases[] = {
+      {2, "txt_gm4", 6, {"0.5", "0.2"}, [](DesignData& d) -> double& { return d.YaitaJk.embedment_rounding; }},
+      {3, "txt_gm8", 2, {"1.0", "0.5"}, [](DesignData& d) -> double& { return d.TaiJk.distance_rounding; }},
+  };
+  Form1& f = start_with_pages();
+  const std::string path = sample_project();
+  ASSERT_TRUE(load_project(f, path));
+  for (int save = 0; save < 2; ++save) {
+    SCOPED_TRACE("save " + std::to_string(save + 1));
+    for (const Case& c : cases) {
+      choose_item(c.item);
+      QLineEdit* unit = box(c.array, c.member);
+      ASSERT_TRUE(takes_input_on_page(unit)) << c.array << "_" << c.member;
+      unit->setText(c.typed[save]);
+    }
+    ASSERT_TRUE(file_save(f));
+    // Neither the record nor the boxes keep the typed number, so the file alone can bring it back.
+    for (const Case& c : cases) {
+      EXPECT_DOUBLE_EQ(c.field(design_data()), leading_number(c.typed[save])) << "stored by the save";
+      c.field(design_data()) = 0;
+      box(c.array, c.member)->setText("7.00");
+    }
+    ASSERT_TRUE(load_project(f, path));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.array) + "_" + std::to_string(c.member));
+      const double expected = leading_number(c.typed[save]);
+      EXPECT_DOUBLE_EQ(c.field(design_data()), expected) << "read from the file";
+      EXPECT_DOUBLE_EQ(leading_number(box(c.array, c.member)->text()), expected) << "shown on the page";
+    }
+  }
+}
+
 // A project whose rounding units are finer than the pages' step (0.01, as the
 // two oldest file states hold) opens with them; clicking into each box and
 // leaving it without typing keeps the value, so F5 computes with it.
@@ -310,14 +451,20 @@
   // Boxes that refuse a typed 0.05 as below 0.1 must let this 0.01 through without a message,
   // because it came from the record and was not typed.
   ASSERT_TRUE(boxes_of([&] { EXPECT_TRUE(file_save(f)); }).empty());
-  // Zeroed so that the 0.01 found after the load must have come from the file.
-  for (const Case& c : cases) c.field(design_data()) = 0;
+  // Zeroed, and the boxes given another number, so that the 0.01 found after the load in the record
+  // and in the boxes must have come from the file.
+  for (const Case& c : cases) {
+    c.field(design_data()) = 0;
+    box(c.array, c.member)->setText("0.5");
+  }
   ASSERT_TRUE(load_project(f, project));
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.array) + "_" + std::to_string(c.member));
     ASSERT_DOUBLE_EQ(c.field(design_data()), 0.01) << "opened with the file's unit";
     choose_item(c.item);
     QLineEdit* unit = box(c.array, c.member);
+    // Looked at before the box is entered, so a wrong fill is not taken for a fault of the look.
+    EXPECT_DOUBLE_EQ(leading_number(unit->text()), 0.01) << "shown with the file's unit";
     // The focus events are sent straight to the box, so entering and leaving it is tried without
     // the window having to be active.
     QFocusEvent in(QEvent::FocusIn);
@@ -362,5 +509,36 @@
   EXPECT_EQ(title->validator()->validate(katakana, position), QValidator::Acceptable);
 }
 
+// What the title box accepts is what the project file can hold: each title is
+// saved, driven out of the box and the record, and read back whole.
+TEST_F(PageEditsTest, ATitleTheBoxTakesIsReadBackFromTheFile) {
+  Form1& f = start_with_pages();
+  const std::string path = sample_project();
+  ASSERT_TRUE(load_project(f, path));
+  // The longest title, one of mixed character kinds, and a short one last, which would show a
+  // remainder of the longer ones.
+  const QString titles[] = {
+      QString(kTitleTypedCharacters, QChar(0x3042)),
+      QString::fromUtf8("ｶﾞﾝﾍﾟｷ 岸壁①"),
+      QString::fromUtf8("岸壁"),
+  };
+  for (const QString& typed : titles) {
+    const std::string expected = typed.toStdString();
+    SCOPED_TRACE(expected);
+    QString text = typed;
+    int position = 0;
+    ASSERT_EQ(box("txt_gm1", 0)->validator()->validate(text, position), QValidator::Acceptable);
+    box("txt_gm1", 0)->setText(typed);
+    ASSERT_TRUE(file_save(f));
+    box("txt_gm1", 0)->setText("別の計画");
+    ProjectInfo.title.clear();
+    ASSERT_TRUE(load_project(f, path));
+    // The record pads the title with blanks, so only its beginning is compared; the box shows it
+    // without them.
+    EXPECT_EQ(ProjectInfo.title.substr(0, expected.size()), expected);
+    EXPECT_EQ(box("txt_gm1", 0)->text().toStdString(), expected);
+  }
+}
+
 }  // namespace
 }  // namespace kpz::test
